The focus ring stays bright around a control after the keyboard focus has left it, for example when the user switches to another window. From the back row it then points at a control that no longer takes keys. The ring should go away when its control loses the focus and return when the focus does. It should stay while the control's own popup, such as a combo box's list, is open.

The ring follows `FocusIn`, but nothing reacts when the focus leaves its control. If the focus moves to another control in the client area, the next `FocusIn` moves the ring along, so the gap does not show. If the window is deactivated, or the focus goes to a widget outside `client_`, no `FocusIn` passes the `isAncestorOf` check and the ring stays where it was. `Place()` already refuses a control without the focus, but it has to be called for that to matter.

I therefore handle `FocusOut` for `target_` by calling `Place()`, rather than hiding the ring unconditionally. Qt updates `QApplication::focusWidget()` before it sends this event for a real focus change, so `hasFocus()` already gives the new answer. For some popups, such as a plain menu, Qt sends `FocusOut` while the focus widget stays the same, and an unconditional hide would be wrong there. `byKeyboard_` stays as it is, so the `FocusIn` that comes when the window is activated again brings the ring back without another Tab.

A combo box needs more care, because its open list takes the focus itself. With only the new case, opening the list would put the ring away from the control being operated. `Place()` therefore also counts the control as focused while the active popup has it as its parent. I compare `parentWidget()` directly because `isAncestorOf()` stops at window boundaries and a popup is a window. The focus test comes before `isVisibleTo()` and includes the null check on `target_`.

Take a button reached by Tab whose window is then deactivated. Today the ring stays; with the change `focused` is false, the ring hides and `Target()` gives nullptr until the window is active again. Take a combo box with its list open: `hasFocus()` is false, so today a resize in that state hides the ring, whereas now `focused` is true and the ring stays. Tests should pin down both cases, the return after reactivation, and that a mouse press still keeps the ring away when the window is activated again.

@@ -63,6 +63,12 @@
     case QEvent::FocusIn:
       if (byKeyboard_ && widget != nullptr && client_.isAncestorOf(widget)) Follow(widget);
       break;
+    case QEvent::FocusOut:
+      // By now the focus has moved on. Another control brings the ring along
+      // with its FocusIn; when the focus leaves the client area or the window
+      // goes to the background, the ring is put away until a FocusIn returns.
+      if (widget != nullptr && widget == target_) Place();
+      break;
     case QEvent::MouseButtonPress:
       if (widget != nullptr && widget->window() == client_.window()) {
         byKeyboard_ = false;
@@ -94,7 +100,13 @@
 }
 
 void FocusOutline::Place() {
-  if (target_ == nullptr || !byKeyboard_ || !target_->isVisibleTo(&client_) || !target_->hasFocus()) {
+  // A popup of the control's own, such as a combo box's list, takes the focus
+  // while it is open and hands it back: the control counts as focused still.
+  // The popup is a window, so isAncestorOf() would not find it.
+  const QWidget* popup = QApplication::activePopupWidget();
+  const bool focused =
+      target_ != nullptr && (target_->hasFocus() || (popup != nullptr && popup->parentWidget() == target_));
+  if (!focused || !byKeyboard_ || !target_->isVisibleTo(&client_)) {
     Hide();
     return;
   }
